The loop in `parseChunk` does too much in one body. It opens runs, counts and warns about refused lines, and holds the full field copying for start, answer and finish records. Whether a record was kept is a flag that each branch must remember to set before its `break`, so a slip there would drop a record from the attempt's tally without any error.

Give the handling of each record kind, of refused lines and of runs its own place, so that each rule can be read and changed separately. Batches must come out exactly as they do today: same runs, answer times, counts and warnings.

The per-line work in `parseChunk` mixes several jobs. After the parser gives its verdict, the same loop body picks a counter for a refused line, decides whether to warn about it, opens a new run when the attempt key changes, and then copies fields in a switch whose three branches share nothing but the flag `kept`. Someone who wants to know only what a finish record leaves in an attempt has to read past all the rest.

The flag is the part I like least. It starts as false, and each branch has two ways out: a bare `break` when the record is a repeat, and `kept = true` followed by `break` when it is not. If a later field or a later record kind is added and the assignment is forgotten, the code still compiles, the fields are still stored, and yet the record takes the `if (!kept)` path, where it is probably counted as a repeat. The compiler has no reason to complain about that.

A function that returns bool removes this trap. If each record kind has its own function, a repeat is `return false`, a kept record is `return true`, and a forgotten return is something compilers warn about. The switch then only chooses the function and stores its answer in `kept`. The flag survives in the loop, but it is assigned once per case from a returned value and no longer has to be remembered inside a long branch.

So I want `keepStart`, `keepAnswer` and `keepFinish`. Each takes only what it needs. `keepStart` needs the attempt, the fields and the batch's texts, because it interns seven of them. `keepFinish` needs just the attempt and the fields. `keepAnswer` needs the batch and the whole run, because the answer's moment goes into `answerTimes` at an index counted from the run's `firstAnswerTime`. These parameter lists already say something that the present switch hides: only answers touch `answerTimes`, and only starts bring texts.

I considered one builder class that owns the batch, the texts and the current run, with the whole per-record path as its methods. It would work, but it would also move the loop's final bookkeeping and add state where plain arguments are enough. Free functions in the unnamed namespace, next to `verdictText`, are a smaller step and leave the outline of the loop recognisable.

The run deserves the same treatment. Today `run` is a pointer that starts as null, lives outside the loop and is reassigned from `emplace_back`. It always points at the last element of `batch.runs`, so it repeats what `runs.back()` already says. `runFor` can ask the vector directly: if there is no run yet, or the last run's key differs from the record's key, it makes a new one and sets its key and `firstAnswerTime`. Then it returns the last run. The null check becomes a check for an empty vector, with the same meaning.

Without a long-lived pointer, there is also no question of it going stale when the vector grows beyond what `runs.reserve` set aside. The present code is correct there, because the pointer is replaced at the very moment the vector grows, but the reader has to work that out. In the new form the reference is taken afresh for each accepted record, and nothing is added to `runs` between taking it and using it.

One invariant is nowhere stated at present, and I want it in the comment on `runFor`. The insertion into `answerTimes` shifts every later element, which would spoil the `firstAnswerTime` of any run that comes after. It is safe only because an earlier run never grows again, so the moments being shifted all belong to the last run. Anyone tempted to return to an earlier run of the same attempt should meet that sentence first.

Refused lines go to `noteRefused`. The present code picks the counter with a nested conditional and then tests for `Newer` a second time in the warning condition. I prefer to deal with `Newer` first: count it and return, with the comment about the mixed lab beside it. What remains is torn or invalid, and either one is counted and also warned about while fewer than `kBatchWarnings` warnings are held. The warning takes its origin from `batch.origin` instead of the `origin` parameter, so I have to check that the batch is given that origin before its first line is read.

A concrete chunk shows that answers land as before. Suppose an attempt's start is followed by an answer at position 2 with moment 1000, an answer at position 1 with moment 1040, and the position 2 answer again. Under the present lines the run has `firstAnswerTime` 0. The first answer takes place 0 and `answerTimes` is 1000. The second also takes place 0, giving 1040, 1000. The repeat gets -1 and leaves `kept` false. Under the new lines `keepAnswer` makes the same insertions and returns true, true and false. If a different attempt follows, both forms open a run whose `firstAnswerTime` is 2.

For refused lines, take a chunk with 70 torn lines and 3 of a newer version. The present code ends with `torn` at 70, `newer` at 3 and 64 warnings, none of them for the newer lines. `noteRefused` gives the same numbers: the newer lines return early, every torn line is counted, and warnings stop at 64 while the counter goes on.

Some details have to survive the move unchanged. The seconds are still capped at 86400.0 before being multiplied by 1000 and rounded, so a record that claims 100000 seconds is still stored as 86400000 milliseconds. The seven texts are still interned in the same order, host first and SHA-256 last, so the batch's text numbers do not shift. A repeated start still returns before any interning, so it adds no texts. `answers` is still reserved from `count` only when a start is kept.

Nothing changes for the callers. The journal reader and the fuzz target call `parseChunk` with the same four arguments, and the reader tests hand its result straight to the store's `add`. The signature and the contents of the batch stay as they are, so none of them needs to be touched.

A test worth having feeds one chunk that contains a start, out-of-order answers, a repeat of each record kind, a second attempt, then the first attempt again, with torn, invalid and newer lines in between. It should pin the number of runs, each run's `firstAnswerTime`, the full `answerTimes`, the three refusal counters and the line numbers in the warnings. More than 64 torn lines in a second chunk would pin the cap on warnings. Such expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -65,6 +65,68 @@
     std::vector<std::uint32_t>& m_places;
 };
 
+// The run that takes the next record of the attempt key: the last one while it is of the same
+// attempt, otherwise a new one. An earlier run never grows again, so the moments of the last
+// run's answers are always the tail of answerTimes.
+ParsedBatch::Run& runFor(ParsedBatch& batch, const AttemptKey& key) {
+    if (batch.runs.empty() || !(batch.runs.back().attempt.key == key)) {
+        ParsedBatch::Run& made = batch.runs.emplace_back();
+        made.attempt.key = key;
+        made.firstAnswerTime = std::uint32_t(batch.answerTimes.size());
+    }
+    return batch.runs.back();
+}
+
+// The three below put a record into its attempt and say whether it was kept: the first of each
+// record is, as the store keeps the first it is given.
+bool keepStart(Attempt& a, const RecordFields& fields, BatchTexts& texts) {
+    if (a.hasStart)
+        return false;
+    a.hasStart = true;
+    a.start = fields.time;
+    a.host = texts.intern(fields.host);
+    a.user = texts.intern(fields.user);
+    a.learner = texts.intern(fields.learner);
+    a.group = texts.intern(fields.group);
+    a.file = texts.intern(fields.file);
+    a.title = texts.intern(fields.title);
+    a.sha256 = texts.intern(fields.sha256);
+    a.count = std::uint16_t(fields.count);
+    a.keyDigits.assign(fields.key);
+    a.order.assign(fields.order.begin(), fields.order.end());
+    a.answers.reserve(a.count);
+    return true;
+}
+
+bool keepAnswer(ParsedBatch& batch, ParsedBatch::Run& run, const RecordFields& fields) {
+    const StoredAnswer answer{
+        std::uint16_t(fields.position),
+        std::uint16_t(fields.question),
+        std::uint8_t(fields.chosen),
+        std::uint8_t(fields.right),
+        fields.correct,
+        std::uint32_t(std::llround(std::min(fields.seconds, 86400.0) * 1000))};
+    const int place = run.attempt.keepAnswer(answer);
+    if (place < 0)
+        return false;
+    // Each kept answer's moment goes where the answer went.
+    batch.answerTimes.insert(batch.answerTimes.begin() + run.firstAnswerTime + place,
+                             fields.time.utcSeconds);
+    return true;
+}
+
+bool keepFinish(Attempt& a, const RecordFields& fields) {
+    if (a.finished)
+        return false;
+    a.finished = true;
+    a.finish = fields.time;
+    a.finishCorrect = std::uint16_t(fields.correctCount);
+    a.percent = std::uint8_t(fields.percent);
+    a.grade = std::uint8_t(fields.grade);
+    a.clockSeconds = std::uint32_t(fields.clockSeconds);
+    return true;
+}
+
 QString verdictText(LineVerdict verdict) {
     switch (verdict) {
     case LineVerdict::Torn:
@@ -80,6 +142,18 @@
 }
 
 constexpr size_t kBatchWarnings = 64;
+
+// Counts a line that gave no record, and warns of it while the batch has room for warnings.
+void noteRefused(ParsedBatch& batch, LineVerdict verdict, std::int64_t number) {
+    // A newer record is expected in a mixed lab and is only counted.
+    if (verdict == LineVerdict::Newer) {
+        ++batch.newer;
+        return;
+    }
+    ++(verdict == LineVerdict::Torn ? batch.torn : batch.invalid);
+    if (batch.warnings.size() < kBatchWarnings)
+        batch.warnings.push_back(ReadWarning{batch.origin, number, verdictText(verdict)});
+}
 
 } // namespace
 
@@ -94,7 +168,6 @@
     // An attempt of ten questions is a dozen lines of about 180 bytes.
     batch.runs.reserve(text.size() / 1500 + 1);
     batch.answerTimes.reserve(text.size() / 180 + 1);
-    ParsedBatch::Run* run = nullptr;
     const char* const base = text.data();
     size_t at = 0;
     std::int64_t lineNumber = 1;
@@ -111,68 +184,21 @@
             continue;
         const LineVerdict verdict = parser.parse(line, room, fields);
         if (verdict != LineVerdict::Accepted) {
-            (verdict == LineVerdict::Torn    ? batch.torn
-             : verdict == LineVerdict::Newer ? batch.newer
-                                             : batch.invalid) += 1;
-            // A newer record is expected in a mixed lab and is only counted.
-            if (verdict != LineVerdict::Newer && batch.warnings.size() < kBatchWarnings)
-                batch.warnings.push_back(ReadWarning{origin, number, verdictText(verdict)});
+            noteRefused(batch, verdict, number);
             continue;
         }
-        if (!run || !(run->attempt.key == fields.attemptKey)) {
-            run = &batch.runs.emplace_back();
-            run->attempt.key = fields.attemptKey;
-            run->firstAnswerTime = std::uint32_t(batch.answerTimes.size());
-        }
-        Attempt& a = run->attempt;
-        // The first of each record is kept, as the store keeps the first it is given.
+        ParsedBatch::Run& run = runFor(batch, fields.attemptKey);
+        Attempt& a = run.attempt;
         bool kept = false;
         switch (fields.kind) {
         case RecordKind::Start:
-            if (a.hasStart)
-                break;
-            a.hasStart = true;
-            a.start = fields.time;
-            a.host = texts.intern(fields.host);
-            a.user = texts.intern(fields.user);
-            a.learner = texts.intern(fields.learner);
-            a.group = texts.intern(fields.group);
-            a.file = texts.intern(fields.file);
-            a.title = texts.intern(fields.title);
-            a.sha256 = texts.intern(fields.sha256);
-            a.count = std::uint16_t(fields.count);
-            a.keyDigits.assign(fields.key);
-            a.order.assign(fields.order.begin(), fields.order.end());
-            a.answers.reserve(a.count);
-            kept = true;
+            kept = keepStart(a, fields, texts);
             break;
-        case RecordKind::Answer: {
-            const StoredAnswer answer{
-                std::uint16_t(fields.position),
-                std::uint16_t(fields.question),
-                std::uint8_t(fields.chosen),
-                std::uint8_t(fields.right),
-                fields.correct,
-                std::uint32_t(std::llround(std::min(fields.seconds, 86400.0) * 1000))};
-            // Each kept answer's moment goes where the answer went.
-            const int place = a.keepAnswer(answer);
-            if (place < 0)
-                break;
-            batch.answerTimes.insert(batch.answerTimes.begin() + run->firstAnswerTime + place,
-                                     fields.time.utcSeconds);
-            kept = true;
+        case RecordKind::Answer:
+            kept = keepAnswer(batch, run, fields);
             break;
-        }
         case RecordKind::Finish:
-            if (a.finished)
-                break;
-            a.finished = true;
-            a.finish = fields.time;
-            a.finishCorrect = std::uint16_t(fields.correctCount);
-            a.percent = std::uint8_t(fields.percent);
-            a.grade = std::uint8_t(fields.grade);
-            a.clockSeconds = std::uint32_t(fields.clockSeconds);
-            kept = true;
+            kept = keepFinish(a, fields);
             break;
         }
         if (!kept) {
